When the strip tables of a TIFF file with several strips cannot be used, the run fails with a message but no reason, so the user gets only the general meaning of that message. A damaged or unusual file is hard to diagnose this way, because the same failure covers several different faults. Each refusal met while reading the strip tables should say in a few English words what was found: which table is concerned and the type, count, position or number of values at fault. Which files are refused, and with which message and status, must stay the same.

The strip table code throws a bare `Failure` in three places: when `seek` to a table fails, when `read` returns fewer values than wanted, and when `readStripTables` finds no usable positions or lengths. None of them calls `because`, although `Failure` has it for exactly this purpose: a few English words about what was found. Without a reason, the user gets the row's `meaning` from the message table, which is the same text for every fault behind that message.

The loss is greatest for `kNoImageData`. One condition, `!isTableType(offsets) || (!lengthsGiven && !fields.rowsPerStrip)`, covers four situations: StripOffsets has an unusable type, StripByteCounts is absent, StripByteCounts has an unusable type, or its count differs from that of StripOffsets. The last three lead to a refusal only when RowsPerStrip is absent too. At the throw all of these facts are at hand, and they are simply dropped.

I keep the `Message` values and attach reasons to them. New messages would mean new rows in a table that lives elsewhere, and they would alter the text and possibly the status that a run ends with. A reason leaves both alone. What does change is what `reason()` returns for these failures, and therefore the English explanation shown to the user. A test that pins the general explanation for one of these cases would notice, so that still has to be checked.

`visitTable` serves both tables, so its failures must say which one they concern. I could pass a name from each call, but the `Entry` already carries its tag, and `decodeEntry` always fills it in. A small `tableName` helper compares the tag with `kStripByteCounts` and otherwise answers StripOffsets, which is enough because only these two kinds of entry reach this code. The signature of `visitTable` and its calls stay as they are.

For a short read, the useful fact is how many values the file really holds. `read` returns the number of complete items, so I keep that result in `got` and report `index + got`. Take a StripOffsets table of 200 LONG values at position 5000 in a file of 5042 bytes. Only 42 bytes remain, which is 10 complete values and half of another. Today this throws `kTiffEndedEarly` with an empty reason. With the change, the same failure carries "the file holds only 10 of the 200 StripOffsets values". Adding `index` matters for long tables: with 5000 values of which 4100 are present, the first piece of 4096 succeeds and the second yields 4, so the reason must say 4100 and not 4. The wording also suits a table that starts past the end of the file, where the number is 0.

In `readStripTables` I split the condition into two tests, with the StripOffsets type first. Together they refuse exactly the same inputs as before, and still ahead of any table read. For the second test, `whyNoLengths` picks the explanation. With 4 strips, a StripByteCounts of type LONG and count 3, and no RowsPerStrip, today's result is a bare `kNoImageData`. The new reason reads "StripByteCounts has count 3 but StripOffsets has count 4, and there is no RowsPerStrip". If both the type and the count of StripByteCounts are wrong, the type is reported, since values of an unknown type would not help even with a matching count.

The strings are built only on the way to a throw, so a readable file pays nothing for them. Types are given as numbers, because an unsupported type may have no name in `Type`; a StripOffsets of type 16 gives "StripOffsets has type 16, not SHORT or LONG". The new helpers need `<string>`, which I include directly.

Tests should pin the message and the reason together. The cases are a StripOffsets of a wrong type, and then StripByteCounts absent, of a wrong type and of a wrong count, each without RowsPerStrip. A table cut off in its second piece checks the running count, and a truncated StripByteCounts table checks that the right table is named. A stream whose `seek` returns false covers `kTiffUnreadable`. A wrong StripByteCounts count with RowsPerStrip present must still be accepted.

@@ -1,6 +1,7 @@
 #include "tiff/strip_table.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -13,6 +14,28 @@
 constexpr std::size_t kPieceValues = 4096;
 
 bool isTableType(const Entry& entry) { return entry.type == kShort || entry.type == kLong; }
+
+// The field name of a table, for the reason of a failure.
+std::string tableName(const Entry& entry) {
+  return entry.tag == kStripByteCounts ? "StripByteCounts" : "StripOffsets";
+}
+
+// The reason when a table's type is none that isTableType() takes.
+std::string wrongType(const Entry& entry) {
+  return tableName(entry) + " has type " + std::to_string(entry.type) + ", not SHORT or LONG";
+}
+
+// The reason when no strip lengths can be had: what is wrong with StripByteCounts, in a file
+// without RowsPerStrip.
+std::string whyNoLengths(const Entry& offsets, const std::optional<Entry>& byteCounts) {
+  if (!byteCounts) return "neither StripByteCounts nor RowsPerStrip gives the strip lengths";
+  const std::string fault =
+      isTableType(*byteCounts)
+          ? tableName(*byteCounts) + " has count " + std::to_string(byteCounts->count) +
+                " but " + tableName(offsets) + " has count " + std::to_string(offsets.count)
+          : wrongType(*byteCounts);
+  return fault + ", and there is no RowsPerStrip";
+}
 
 // Visits the `entry.count` SHORT or LONG values of a table in order: held in the value
 // field when they fit in its 4 bytes, else read from the file at the field's position in
@@ -27,12 +50,21 @@
     for (std::size_t i = 0; i < entry.count; ++i) visit(i, word(entry.fieldBytes, i * size));
     return;
   }
-  if (!tiff.seek(entry.field)) throw Failure(Message::kTiffUnreadable);
+  if (!tiff.seek(entry.field)) {
+    throw Failure(Message::kTiffUnreadable)
+        .because("the " + tableName(entry) + " table at position " +
+                 std::to_string(entry.field) + " cannot be reached");
+  }
   std::vector<unsigned char> piece(std::min<std::size_t>(entry.count, kPieceValues) * size);
   std::size_t index = 0;
   while (index < entry.count) {
     const std::size_t want = std::min<std::size_t>(entry.count - index, kPieceValues);
-    if (tiff.read(piece.data(), size, want) < want) throw Failure(Message::kTiffEndedEarly);
+    const std::size_t got = tiff.read(piece.data(), size, want);
+    if (got < want) {
+      throw Failure(Message::kTiffEndedEarly)
+          .because("the file holds only " + std::to_string(index + got) + " of the " +
+                   std::to_string(entry.count) + " " + tableName(entry) + " values");
+    }
     for (std::size_t i = 0; i < want; ++i) visit(index + i, word(piece, i * size));
     index += want;
   }
@@ -82,8 +114,9 @@
   const Entry& offsets = *fields.offsets;
   const bool lengthsGiven = fields.byteCounts && fields.byteCounts->count == offsets.count &&
                             isTableType(*fields.byteCounts);
-  if (!isTableType(offsets) || (!lengthsGiven && !fields.rowsPerStrip)) {
-    throw Failure(Message::kNoImageData);
+  if (!isTableType(offsets)) throw Failure(Message::kNoImageData).because(wrongType(offsets));
+  if (!lengthsGiven && !fields.rowsPerStrip) {
+    throw Failure(Message::kNoImageData).because(whyNoLengths(offsets, fields.byteCounts));
   }
   const std::uint64_t pictureBytes =
       static_cast<std::uint64_t>(info.width()) * static_cast<std::uint64_t>(info.height);
